The fuzz target describes its modes in two places. The mode table names a part of the show, and a separate switch decides what that name runs. The switch has a catch-all arm, so a part without a case of its own quietly runs the intro alone, and the whole-show value is accepted there although it makes no sense. The table should itself determine what runs after the intro, with no second list to keep in step. The mode numbers, their time limits, their Escape times and the calls made in each mode must stay as they are, so that saved inputs keep their meaning.

A mode is currently spread over two lists. `kModes` pairs a `Part` value with an end time and an Escape time, and the switch in `RunPart` translates that `Part` into calls. Beyond connecting the two, the enum only marks the whole-show modes. To learn what mode 3 does, I read `{Part::Wave, 20, 19.9}` in the table, then find the `Wave` case in the switch. Adding a mode for another part means touching the enum, the table and the switch together.

The weak point is the `default: break;` arm. `Part::Intro` relies on it, because running nothing after `RunIntro()` is exactly what that mode wants. `Part::WholeShow` also lands there if it ever reaches `RunPart`, and so would any new enumerator whose case was forgotten. In those situations the function calls `ExitDemo()` right after the intro and the run looks healthy. A compiler's usual warning about unhandled enumerators is also silenced by the `default` label.

For a fuzz target that failure is worse than it sounds. Nothing crashes and nothing is reported; the mode just stops reaching the code it was written for. The only hint would be coverage that never grows, which is easy to blame on the inputs. So I want the connection between a mode and its work to be something the compiler has to resolve, not something a fallback can paper over.

The cases in the switch are already small independent procedures. Each one optionally sets a video mode, optionally moves the clock, and calls one effect. No case shares a local variable with another or falls through. That makes them natural functions, and a function's address can sit directly in the table. `Mode::part` therefore becomes a `PartRunner`, a plain pointer to a function that takes and returns nothing, and the enum has no job left.

I considered making the table purely data-driven, with columns for the video mode, the minutes, the seconds and the effect. The wave spoils that idea, because it calls `ClockRestore()` and `ClockReset()` between `InitMode13()` and `SkipTo(0, 30)`. The credits do not move the clock at all, and the title words set no video mode. The columns would need empty values and one special flag, which is harder to read than five short functions.

A smaller step would be to delete the `default` arm and list every enumerator. That brings the compiler warning back, but it keeps both lists, and it needs an explicit case for `Part::WholeShow` inside a function that must never receive it. It treats the symptom and leaves the indirection in place. With function pointers, a table entry that names a function nobody wrote does not compile at all.

The whole show is a different kind of run, since it goes through `RunProgram()` and not through `RunPartAsProgram()`. I keep that distinction with a named null pointer, `kWholeShow`, so that the choice before the run still reads as a comparison with a name. The alternative is to store a pointer to a complete run, `RunProgram` itself or a wrapper around a part, but that needs a wrapper per part or a template, which is a lot of machinery for one conditional expression.

The intro mode gets a real function too, `IntroOnly`, with an empty body. I prefer that to letting null mean that nothing follows the intro, because null already stands for the whole show and one value should not carry two meanings. It also lets `RunPart` call `part()` unconditionally between `RunIntro()` and `ExitDemo()`, without a test that could hide a missing entry again. An accidental null there would fail at once under the sanitizers, although the comparison with `kWholeShow` keeps it from getting that far.

Take mode 3 as an example. Under the present lines `RunPart(Part::Wave)` does the start-up checks and the intro, then `InitMode13()`, `ClockRestore()`, `ClockReset()`, `SkipTo(0, 30)` and `RunDotPictureWave()`, and finally `ExitDemo()`. Under the new lines `kModes[3]` holds `LateWave`, whose body makes those same five calls in the same order, and `RunPart` surrounds it with the same start and end. The limits stay at 20 and 19.9 seconds.

Mode 6 takes the other route. Today its entry is `{Part::WholeShow, 40, 39.9}` and the comparison with `Part::WholeShow` selects `RunProgram()`. Afterwards the entry is `{kWholeShow, 40, 39.9}` and the comparison with `kWholeShow` selects the same call. Mode 0 ends up in `RunPart` in both versions; it passes through the `default` arm now and calls the empty `IntroOnly` later, so in both versions `ExitDemo()` directly follows the intro.

The order of the table matters more than its layout. The mode number comes from the low three bits of the input's first byte, as the `data[0] & 7` in the verbose message shows, so reordering entries would change what an existing corpus exercises. I write one entry per line, in the present order, which makes the position easy to count. The odd pairs deserve care while copying: the credits have 30 seconds with Escape at 11, and the last mode has 200 with Escape at 140.

The functions have to be declared before the table that takes their addresses, and four of them use `SkipTo`, so `SkipTo` moves up with its body and its comment unchanged. The credits function carries a short comment explaining why it does not touch the clock: that effect runs until Escape, so there is no cue to skip towards. In this file that fact is otherwise only implied by the Escape time in the table, and someone comparing the functions would wonder about the omission.

Unwinding is worth a thought, because the run ends by exception. `ExitDemo()` does not return, and a host may throw `QuitRequest` out of any waiting call. A `QuitRequest` thrown while a part runs now passes through one more ordinary function, called through a pointer. That makes no difference, since none of these functions owns anything or is marked `noexcept`. The pointer type matches the functions' own type exactly, so the sanitizer's check on indirect calls should have no objection either. `RunPart` stays `[[noreturn]]` because `ExitDemo()` is still its last statement.

No result is meant to change, so the useful check is a comparison. One input per mode, from first byte 0 to 7 with no records after it, should give the same exit code and end time before and after when the verbose output is switched on. Modes 3 and 5 deserve the closest look, the former for its extra clock calls and the latter for its unusual Escape time. I have not run this comparison; the argument so far rests on reading the two versions side by side.

@@ -125,19 +125,11 @@
   }
 }
 
-enum class Part { Intro, TitleWords, DotField, Wave, Morph, Credits, WholeShow };
-
-struct Mode {
-  Part part;
-  double until;     // seconds of emulated time
-  double escapeAt;  // Escape pressed then: ends a part still running, or is the key the end screen waits for
-};
-
-constexpr Mode kModes[8] = {
-    {Part::Intro, 9, 8.9},       {Part::TitleWords, 30, 29.9}, {Part::DotField, 20, 19.9},
-    {Part::Wave, 20, 19.9},      {Part::Morph, 20, 19.9},      {Part::Credits, 30, 11},
-    {Part::WholeShow, 40, 39.9}, {Part::WholeShow, 200, 140},
-};
+// What runs once the intro is over.
+using PartRunner = void (*)();
+
+// Stands for the whole program in place of the intro and one part.
+constexpr PartRunner kWholeShow = nullptr;
 
 // The demo clock moved on, as if the show had run up to there.
 void SkipTo(uint8_t minutes, uint8_t seconds) {
@@ -147,45 +139,68 @@
   SetTimeOfDay(t);
 }
 
+// Nothing after the intro.
+void IntroOnly() {}
+
+void LateTitleWords() {
+  SkipTo(0, 30);
+  RunTitleWords();
+}
+
+void LateDotField() {
+  InitMode13();
+  SkipTo(0, 57);
+  RunDotField();
+}
+
+void LateWave() {
+  InitMode13();
+  ClockRestore();
+  ClockReset();
+  SkipTo(0, 30);
+  RunDotPictureWave();
+}
+
+void LateMorph() {
+  InitMode13();
+  SkipTo(1, 8);
+  RunMorphCloud();
+}
+
+// No cue to skip to: the credits run until Escape.
+void WholeCredits() {
+  InitPlanarMode();
+  RunBurningCredits();
+}
+
+struct Mode {
+  PartRunner part;  // called after the intro, or kWholeShow
+  double until;     // seconds of emulated time
+  double escapeAt;  // Escape pressed then: ends a part still running, or is the key the end screen waits for
+};
+
+constexpr Mode kModes[8] = {
+    {IntroOnly, 9, 8.9},
+    {LateTitleWords, 30, 29.9},
+    {LateDotField, 20, 19.9},
+    {LateWave, 20, 19.9},
+    {LateMorph, 20, 19.9},
+    {WholeCredits, 30, 11},
+    {kWholeShow, 40, 39.9},
+    {kWholeShow, 200, 140},
+};
+
 // The start of the program and the intro, then one part on its own.
-[[noreturn]] void RunPart(Part part) {
+[[noreturn]] void RunPart(PartRunner part) {
   StartupChecks();
   SetShowStarted(true);
   RunIntro();
-  switch (part) {
-    case Part::TitleWords:
-      SkipTo(0, 30);
-      RunTitleWords();
-      break;
-    case Part::DotField:
-      InitMode13();
-      SkipTo(0, 57);
-      RunDotField();
-      break;
-    case Part::Wave:
-      InitMode13();
-      ClockRestore();
-      ClockReset();
-      SkipTo(0, 30);
-      RunDotPictureWave();
-      break;
-    case Part::Morph:
-      InitMode13();
-      SkipTo(1, 8);
-      RunMorphCloud();
-      break;
-    case Part::Credits:
-      InitPlanarMode();
-      RunBurningCredits();
-      break;
-    default:
-      break;
-  }
+  part();
   ExitDemo();
 }
 
 // What the program's entry point does around RunDemo, for one part.
-int RunPartAsProgram(Part part) {
+int RunPartAsProgram(PartRunner part) {
   ResetProgramState();
   try {
     RunPart(part);
@@ -238,7 +253,7 @@
   o.windowKeys.push_back(escape);
   ShowFuzzHost vh(o);
   host::SetHost(&vh);
-  const int exitCode = mode.part == Part::WholeShow ? RunProgram() : RunPartAsProgram(mode.part);
+  const int exitCode = mode.part == kWholeShow ? RunProgram() : RunPartAsProgram(mode.part);
   // For looking into a crash or a corpus: how the run ended.
   if (std::getenv("PREVIEW_FUZZ_VERBOSE")) {
     std::fprintf(stderr, "mode %d: exit %d at %.2f s: %s\n", data[0] & 7, exitCode,
